When a video started from the running menus cannot be played, the screen still flashes black and the menu music starts again from the beginning. The menus should stay on screen and their music should play on, because nothing has interrupted them.

PlayVideo calls PresentBlackFrames and StopMusic before it asks the VideoPlayer to play the path. If Play answers false, the trace says that the video passes, but by then the menus have been blacked out and their stream destroyed. The next UpdateIntro that finds no video playing sets introState back to kIntroMenus and calls StartMusic, so the song begins again. The attract video after sixty idle seconds and the "play intro video" message both come through here, and the default player answers false to every Play. Without an installed player, menus left idle on a title screen therefore go black and restart their song about once a minute.

The cause is the order of the calls, so over the menus I ask for the video first and clear the screen and the music only once Play has answered true. PlayVideo can recognise this case because introState is still kIntroMenus on entry. For any other state I keep the present order, since the start-up intro has no menus on screen to protect and should go black before its video starts. Returning to kIntroMenus directly on failure would also be possible, but it would change the state that follows a "play intro video" message. I prefer to leave the state changes as they are and let UpdateIntro start the music only when there is none.

Take introState 7 and a player that refuses the attract video. At present three black frames are shown, music becomes null, introState becomes 6, and UpdateIntro then creates a new stream. With the new order no black frame is shown, music keeps its stream, introState still becomes 6, and UpdateIntro sets it to 7 without touching the stream. If the player accepts the video, the music stops, the three black frames follow, and a fresh stream starts when the video ends.

One consequence is that over the menus the black frames now come just after Play succeeds, so they probably overlap the first moments of the video. I stop the music before showing them, so that the song does not run on under the video's sound. A test should pin down that GetMusic returns the same, still playing stream after a refused video, and that an accepted video leaves it null until the video ends. It should also check that a refused intro video at start-up still leads to the menus with music.

@@ -141,9 +141,12 @@
         PlayVideo(step->nextVideo, step->nextState);
         return false;
     }
-    // The intro or the attract video has ended: the menus, with fresh music.
+    // The intro or the attract video has ended: the menus, with fresh music. After a video
+    // that could not be played over the menus their music is still there and goes on.
     introState = kIntroMenus;
-    StartMusic();
+    if (!music) {
+        StartMusic();
+    }
     return false;
 }
 
@@ -155,12 +158,21 @@
 }
 
 void GameBrisanMenu::PlayVideo(const char* path, int next) {
-    PresentBlackFrames();
-    StopMusic();
+    // The menus keep their picture and music until the video is known to play.
+    const bool overMenus = introState == kIntroMenus;
+    if (!overMenus) {
+        PresentBlackFrames();
+        StopMusic();
+    }
     introState = next;
     selectHeld = true; // a select held as the video starts does not stop it
     if (!VideoPlayer::Instance()->Play(path)) {
         DebugTrace("GameBrisanMenu: no video %s; it passes\n", path);
+        return;
+    }
+    if (overMenus) {
+        StopMusic();
+        PresentBlackFrames();
     }
 }
 
